On the command line, `--check` accepts `--format=json` as well as `--format json`, but `--witness=DIR`, `--focus=CONDITION` and `--depth=N` are refused as unknown options. Someone who has used the joined form once expects it to work for the other options too. Accept the joined form for these three, with the same meaning as the two-word form, which must keep working as it does today.

The option handling is uneven. In the check loop, `--format` is matched both as a word of its own followed by a value and as a word that starts with `--format=`. Directly above it, `--witness` is matched only when the whole word equals `--witness`. The graph loop has the same limit for both of its options: it compares `a` with `--focus` and `--depth` exactly. Any other word beginning with a dash reaches the `a.starts_with("-") || path` branch, which prints `kUsage` and returns 2.

Take `--graph --depth=2 RUgarden.AEB`. Under the present lines `--depth=2` is not equal to `--depth`, so it counts as an unknown dash word and the user gets the usage text and status 2. Under the new lines the `--depth=` prefix is recognised, the rest of the word, `2`, goes to `std::from_chars`, and `options.depth` becomes 2, exactly as with `--depth 2`. In the check loop, `--witness=out` matches neither the `--witness` test nor the two `--format` tests, so it probably ends in the same usage answer. With the new lines it sets `witnessDir` to `startDirectory_ / "out"`.

For `--depth` the important point is that both spellings go through one number check. I therefore let the two `--depth` branches only store the text in `depthWord`, and run the check once after the branch chain. The other branches either `continue` or return, so only a depth word reaches it. This is the shape that `--format` already has with its `value` variable. Copying the `std::from_chars` test into a second branch would be shorter to write, but the two copies could drift apart. A shared helper that extracts option values is also possible, but for three options I prefer to follow the `starts_with` and `substr` style that `--format=` already uses.

The empty value needs a decision. `--focus=` and `--witness=` give an empty string, which is what `--focus ""` and `--witness ""` give today, so I treat them alike rather than invent a separate rule. `--depth=` fails the number check, because `std::from_chars` finds no digits, and it yields usage and status 2, as do `--depth=3x` and `--depth=-1`. A bare `--focus` or `--depth` as the last word still falls through to the dash-word branch. The comment above the graph loop says that any dash word gives usage, so it has to mention the joined form. `kUsage` can stay as it is, since it shows `--format text|json|sarif` without mentioning the joined spelling of that option either.

A test should pin down that each joined form gives the same output and status as its two-word form, for example `--depth=1` against `--depth 1` on one rule base. It should also check that `--depth=`, `--depth=3x` and `--depth=-1` return 2, and that a condition containing an equals sign survives: `--focus=a=b` must give `a=b`, because only the first eight characters are dropped. An unknown joined word such as `--colour=red` must still be refused by `--graph`.

@@ -133,6 +133,11 @@
             witnessDir = startDirectory_ / args[++i];
             continue;
         }
+        // substr(10) skips the ten characters of "--witness=".
+        if (a.starts_with("--witness=")) {
+            witnessDir = startDirectory_ / a.substr(10);
+            continue;
+        }
         if (a == "--format" && i + 1 < args.size()) {
             value = args[++i];
         } else if (a.starts_with("--format=")) {
@@ -181,29 +186,42 @@
 int CliApp::runGraph(const std::vector<std::string>& args) {
     lint::GraphOptions options;
     std::optional<std::string> path;
-    // Takes one path plus optional --focus and --depth. A second path, any dash word, or a flag
-    // with nothing after it gives usage and status 2.
+    // Takes one path plus optional --focus and --depth, each with its value as the next word or
+    // joined by '='. A second path, any other dash word, or a bare flag at the end gives usage and
+    // status 2.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string depthWord;
         if (a == "--focus" && i + 1 < args.size()) {
             options.focus = args[++i];
-        } else if (a == "--depth" && i + 1 < args.size()) {
-            const std::string& d = args[++i];
-            int depth = 0;
-            // The whole word must be consumed and give a non-negative int. "3" passes, while "3x",
-            // "+3", "-1", "" and values beyond int range all fail.
-            const auto r = std::from_chars(d.data(), d.data() + d.size(), depth);
-            if (r.ec != std::errc() || r.ptr != d.data() + d.size() || depth < 0) {
-                out_ << kUsage << '\n';
-                return 2;
-            }
-            options.depth = depth;
+            continue;
+        }
+        // "--focus=" and "--depth=" are eight characters each.
+        if (a.starts_with("--focus=")) {
+            options.focus = a.substr(8);
+            continue;
+        }
+        if (a == "--depth" && i + 1 < args.size()) {
+            depthWord = args[++i];
+        } else if (a.starts_with("--depth=")) {
+            depthWord = a.substr(8);
         } else if (a.starts_with("-") || path) {
             out_ << kUsage << '\n';
             return 2;
         } else {
             path = a;
-        }
+            continue;
+        }
+        int depth = 0;
+        // The whole word must be consumed and give a non-negative int. "3" passes, while "3x",
+        // "+3", "-1", "" and values beyond int range all fail.
+        const char* const end = depthWord.data() + depthWord.size();
+        const auto r = std::from_chars(depthWord.data(), end, depth);
+        if (r.ec != std::errc() || r.ptr != end || depth < 0) {
+            out_ << kUsage << '\n';
+            return 2;
+        }
+        options.depth = depth;
     }
     if (!path) {
         out_ << kUsage << '\n';
